The controls in `dbui` report back to the window that owns them, but several of these reports have no test. Nothing here checks what `DBEdit::onTextCut` is given, that `DBComboBox::onDropDown` can replace the items without losing the text on display, that `DBNavigator` asks `beforeAction` and then calls `onClick`, or that `DBPanelList` emits `panelDoubleClicked` and `rowCountChanged` with the right numbers. Windows act on these reports, so a silent break would store or delete the wrong thing. Please cover them against the wine table, with every existing check kept.

The tests in this file look at the controls mainly from two sides: what the user sees, and what the dataset or the table holds afterwards. The controls also have a third side, the callbacks and signals through which they talk to the window that owns them. `onTextCut`, `DBComboBox::onDropDown`, `beforeAction`, `onClick`, `panelDoubleClicked` and `rowCountChanged` belong to that side, and no case exercises them. I want to pin each of them by what the owner receives and when.

The expectations have to come from the documented contracts, because these cases must pass with the program as it is. `DataLink` says that, with `onTextCut` set, a text that is too long is stored cut to the field's size and without blanks at its end, and that the function gets the stored text. `DBNavigator` gives the order as `beforeAction`, then the step, then `onClick`. Both statements are precise enough to check directly, so I do not need to guess at anything inside the controls.

For the cut text I choose an input that tests both halves of the rule. `W_Name` holds 16 characters. In "Blauer Silvaner trocken" the first 15 characters are "Blauer Silvaner" and the sixteenth is a blank. A plain cut would therefore leave a blank at the end, while the contract promises "Blauer Silvaner". A name whose sixteenth character is a letter would pass even if the trimming were lost.

The moment of the report matters as much as its content. While the user types, the edit should hold the whole of "Blauer Silvaner trocken" and the owner should have heard nothing, because `DBEdit` writes its text only on losing the focus or before a post. After `wines.post()` both the report and the stored value should read "Blauer Silvaner". I first post "Brunello", which fits, and expect no report, so that a callback firing on every write is caught too.

I keep the last reported text in a `QString` and do not count calls. The contract says which text the function gets, and it does not promise a number of calls. Comparing the text is the stronger check for a window that shows it to the user, and it does not tie the test to a detail the header leaves open. I set the callback before `bind`, so the edit is in its final configuration when it first reads the field's size.

The lookup combo already has a case named for refilling on drop-down, and it comes directly after the new ones. `DBComboBox` is a different class with its own `onDropDown`, and its owner refills it through `setItems`, which is documented to keep the text the control shows. The interesting situation is a refill that no longer contains that text. I start with the single item "Amarone" and let the callback put "Barbera" and "Dolcetto" in its place.

Opening the list twice shows more than opening it once. After the first opening `dropDowns` is 1, there are two items and the text is still "Amarone". After the second, `dropDowns` is 2 and there must again be two items, so a `setItems` that appended would be caught with five. The dataset must still be in `Browse` at that point, since refilling a list is not a change by the user. If it put the row into `Edit`, merely looking at the proposals would start an edit.

After that I emit `activated(1)`, which stands for the user picking "Dolcetto". The header says that choosing an item writes it at once, so I read the field before the post and expect "Dolcetto" there. The post then has to bring the same text into the table. Checking only the table would not tell an immediate write from one made during `updateData`.

For the navigator I record each callback as a short text made of the word "before" or "after", the button's number and the name of the current wine. One list then captures the order of the calls, the argument and the position of the cursor. Starting on Amarone, a click on Next should give "before 2 Amarone" and "after 2 Barolo & Co". If `onClick` ran before the step, the second entry would name Amarone instead.

Delete is the step where refusing matters most. With `allowed` set to false, the only entry should be "before 5 Barolo & Co" and `recordCount()` should still be 2. With `allowed` set back to true, the same click should give "before 5 Barolo & Co" and "after 5 Amarone", because the dataset moves to the new last row when none follows the deleted one. I count the rows of `TWine` by a statement at the end, so the deletion is confirmed in the table itself. `confirmDelete` is off by default, so no question box gets in the way.

The first navigator step goes through `nav.button(B::Next)->click()`, while the deletes use `nav.click(B::Delete)`. The header promises that both run the same sequence, and using each of them once covers the path from a real button as well as the direct call. I leave `onError` alone, since it concerns steps that fail, and provoking a failure would make this a different test.

The panel list needs a double click, and `clickAt` sends only a press and a release. On a desktop the second press arrives as `MouseButtonDblClick` after a complete click, so the new helper calls `clickAt` and then sends that event to the same widget. Sending the double-click event alone would skip the first click, and that click is what makes the row current. An owner that acts on the signal will probably work with the current row, so I read the name inside the handler and not afterwards.

In the panel test the top panel has just been clicked and stands on Wein 2, with Wein 3 in the panel below it. A double click on `list.panel(1)` should therefore report index 1 and find Wein 3 current at that moment, and `panelIndex()` should be 1. An index counted from 1, or a row number reported instead of a panel number, would give another value, so this position separates the likely mistakes.

For `rowCountChanged` the loop over the set-up orders is the natural place, because it sets the panel count before or after the create callback. I start `told` at `list.rowCount()`, let the signal overwrite it, and compare it with `list.rowCount()` at the end of each case. If `c.rows` is 8, `told` must end at 8; if a case never changes the number, the initial value is already right. I do not demand a signal for a rebuild that keeps the same number, since the comparison holds whether or not one is sent, and an owner only needs the number it last heard to be true.

@@ -37,6 +37,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// A whole click and then the second press, which Qt delivers as MouseButtonDblClick.
+void doubleClickAt(QWidget *w)
+{
+    clickAt(w);
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &second);
 }
 
 // Two wines are opened in a Table on TWine and connected to source, so every bound control starts
@@ -218,6 +228,58 @@
     EXPECT_TRUE(hidden.isChecked());
 }
 
+// With onTextCut set the user may type past the field's size; the owner hears what was stored.
+TEST_F(DbUiTest, EditTellsItsOwnerTheTextThatWasCut)
+{
+    QString told;
+    DBEdit edit;
+    edit.onTextCut = [&](const QString &text) { told = text; };
+    edit.bind(&source, QStringLiteral("W_Name"));
+    edit.setFocus();
+    // A text that fits is stored without a report.
+    edit.selectAll();
+    typeText(&edit, QStringLiteral("Brunello"));
+    wines.post();
+    EXPECT_EQ(stored(idA, "W_Name").toString(), "Brunello");
+    EXPECT_EQ(told, "");
+
+    // W_Name holds 16 characters. The sixteenth here is a blank, which is dropped as well.
+    edit.selectAll();
+    typeText(&edit, QStringLiteral("Blauer Silvaner trocken"));
+    EXPECT_EQ(edit.text(), "Blauer Silvaner trocken");
+    EXPECT_EQ(told, "");
+    wines.post();
+    EXPECT_EQ(told, "Blauer Silvaner");
+    EXPECT_EQ(stored(idA, "W_Name").toString(), "Blauer Silvaner");
+}
+
+TEST_F(DbUiTest, ComboRefillsOnDropDownAndKeepsTheShownText)
+{
+    int dropDowns = 0;
+    DBComboBox name;
+    name.addItem(QStringLiteral("Amarone"));
+    name.bind(&source, QStringLiteral("W_Name"));
+    // The new items no longer hold the text the control shows.
+    name.onDropDown = [&](DBComboBox &box) {
+        ++dropDowns;
+        box.setItems({QStringLiteral("Barbera"), QStringLiteral("Dolcetto")});
+    };
+    for (int i = 1; i <= 2; ++i) {
+        name.showPopup();
+        name.hidePopup();
+        EXPECT_EQ(dropDowns, i);
+        EXPECT_EQ(name.count(), 2);
+        EXPECT_EQ(name.currentText(), "Amarone");
+    }
+    EXPECT_EQ(wines.state(), DatasetState::Browse);
+
+    // Choosing an item writes it into the field at once, before any post.
+    emit name.activated(1);
+    EXPECT_EQ(wines.field(QStringLiteral("W_Name"))->asString(), "Dolcetto");
+    wines.post();
+    EXPECT_EQ(stored(idA, "W_Name").toString(), "Dolcetto");
+}
+
 TEST_F(DbUiTest, LookupComboRefillsOnDropDownAndStoresTheKey)
 {
     Table books(&db);
@@ -385,6 +447,18 @@
     clickAt(list.panel(0));
     EXPECT_EQ(wines.field(QStringLiteral("W_Name"))->asString(), "Wein 2");
     EXPECT_EQ(list.panelIndex(), 0);
+
+    // The row of a double-clicked panel is already the current one when the owner hears of it.
+    int doubleClicked = -1;
+    QString current;
+    QObject::connect(&list, &DBPanelList::panelDoubleClicked, &list, [&](int index) {
+        doubleClicked = index;
+        current = wines.field(QStringLiteral("W_Name"))->asString();
+    });
+    doubleClickAt(list.panel(1));
+    EXPECT_EQ(doubleClicked, 1);
+    EXPECT_EQ(current, "Wein 3");
+    EXPECT_EQ(list.panelIndex(), 1);
 }
 
 // However the owner orders its set-up, every panel holds the contents the create callback
@@ -409,6 +483,10 @@
     };
     for (const auto &c : cases) {
         DBPanelList list;
+        // The number of panels as the owner knows it: the one at the start, then each one reported.
+        int told = list.rowCount();
+        QObject::connect(&list, &DBPanelList::rowCountChanged, &list,
+                         [&](int rows) { told = rows; });
         // countFirst decides whether the panel count is set before or after the create callback is
         // given.
         if (c.rows && c.countFirst)
@@ -433,6 +511,7 @@
             shown << l->text();
         }
         EXPECT_EQ(shown, c.expected) << c.rows;
+        EXPECT_EQ(told, list.rowCount()) << c.rows;
     }
 }
 
@@ -464,6 +543,42 @@
     EXPECT_EQ(enabled(), "1100000001");
     wines.close();
     EXPECT_EQ(enabled(), "0000000000");
+}
+
+// The owner is asked before a step and told after it. A refused step deletes nothing.
+TEST_F(DbUiTest, NavigatorAsksItsOwnerBeforeAStepAndTellsItAfterwards)
+{
+    bool allowed = true;
+    QStringList heard;
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    using B = DBNavigator;
+    // Each entry holds the button's number and the wine that is current at that moment.
+    const auto entry = [&](const QString &when, B::Button b) {
+        return QStringLiteral("%1 %2 %3").arg(when).arg(int(b)).arg(
+            wines.field(QStringLiteral("W_Name"))->asString());
+    };
+    nav.beforeAction = [&](B::Button b) {
+        heard << entry(QStringLiteral("before"), b);
+        return allowed;
+    };
+    nav.onClick = [&](B::Button b) { heard << entry(QStringLiteral("after"), b); };
+
+    nav.button(B::Next)->click();
+    EXPECT_EQ(heard, QStringList({"before 2 Amarone", "after 2 Barolo & Co"}));
+
+    heard.clear();
+    allowed = false;
+    nav.click(B::Delete);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("before 5 Barolo & Co")});
+    EXPECT_EQ(wines.recordCount(), 2);
+
+    // No row follows Barolo, so Amarone is current once the delete is done.
+    heard.clear();
+    allowed = true;
+    nav.click(B::Delete);
+    EXPECT_EQ(heard, QStringList({"before 5 Barolo & Co", "after 5 Amarone"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TWine")).toInt(), 1);
 }
 
 } // namespace
